$chan and $nick accept only numbers today. Code that wants the topic of #news must walk $chan(1), $chan(2) and so on, and it cannot tell an operator from an ordinary nick.

WeeChatTransport should answer $chan(#news) with the same properties as the numbered form. $nick(#news,kivo) should give the nick's position, and status letters such as $nick(#news,0,o) should narrow the list. .pnick should put the status sign before the nick. A lone # as the channel should mean the channel in the current window. Names should match regardless of case. Unanswerable expressions must still come back unchanged.

The two expression families with arguments are answered at the end of WeeChatTransport::evaluate, each by its own pattern. The $chan pattern takes only digits between the brackets, and the second argument of $nick is digits as well. Any other argument fails to match, so the caller gets its own expression back, which is the sign for "no answer".

That is a gap, because callers think in names. The posting code sends to a channel name through MsgTo, and a caller with such a name has no direct way to ask for its topic or modes. It has to read $chan(0) and compare names one by one, although the transport already holds the whole channel list when it answers a single index.

Take a relay whose channel list is #kivo and #news. Under the present lines $chan(2).topic gives the topic of #news, while $chan(#news).topic comes back as $chan(#news).topic. With the new lines the second form finds item 1 of the list by its name and gives the same topic, and $chan(#NEWS) gives #news, spelled as the client has it.

For nicks, suppose #news holds kivo with the prefix @ and guest without one. Today $nick(#news,0) gives 2 and $nick(#news,1) gives kivo, and both stay that way. $nick(#news,guest) is echoed now and will give 2. $nick(#news,0,o) will give 1, $nick(#news,1,r) will give guest, and $nick(#news,kivo).pnick will give @kivo.

I keep one pattern per family and extend it, rather than write a general expression parser. A channel name may contain brackets, and the present $nick pattern accepts them because it excludes only commas and blanks. A parser that splits at the first closing bracket would lose that. Matching greedily up to the last closing bracket keeps it and works for $chan(#a(b)).topic too.

The answering moves into free functions that return an optional string, and evaluate turns an empty optional into the expression with value_or. This leaves one place per family where a failed pick from the list becomes an echo, instead of a return after every check on the index. Free functions also suit the fact that the class declaration does not have to change for any of this.

Numbers and names must not be confused. decimal() accepts a sign, so it would read +5 as the number 5, yet +5 is a legal channel name. I therefore decide with a separate check for digits alone and call decimal() only after that. An index too large for an int still gets no answer, because a digit string is never tried as a name.

Name comparison follows the IRC rule that letter case does not matter and that the characters []\~ are equivalent to {}|^. Some servers fold only the letters, and there a[b and a{b can be two different nicks. The search therefore returns an identical name wherever it stands in the list and falls back to the first folded match only when there is none. Letters outside ASCII are left alone.

The status letters are o, h and v for the prefixes @, % and +, r for a nick without any prefix, and a for every nick. A second group of letters excludes, so $nick(#news,0,a,o) counts everyone but the operators. I test the prefixes field rather than only the highest prefix, so that someone who is both operator and voiced is found under either letter. A nick whose only prefix is some other sign is found under a alone, which seems acceptable.

If the relay's items carry no prefixes field, a filter by r would match everyone and .pnick would look like a bare nick. Both would be wrong answers that pass for right ones, so the expression is echoed in that case. A channel that exists but has no operator is different: the unfiltered list is not empty, and the count is a valid 0.

The lone # needs the current window. The $active branch already requests local_variables along with the names but reads only short_name. I move that request into a small function and use the variables for #: the buffer must be of type channel and must belong to the configured server, otherwise nothing is answered. Without the server check, a channel of the same name on another network would be mistaken for ours. $active itself keeps answering with short_name, for a query as well.

This changes one meaning. $nick(#,0) today asks the relay for a channel literally called #, and in future it means the window's channel. If a channel of that name is the one in the window, the result is the same. Otherwise its nicks can no longer be asked for that way, though $chan(N) still lists it. I accept this, because the shorthand is worth more than so rare a name.

ReadChanNicks sends one request per index, and each request would resolve # anew. If the user switches windows in the middle, the list could mix two channels. I do not change the loop, but I note in its comment that callers should pass a real name, as ActiveChanNicks does by asking ActiveChan first.

A test should pin down the name lookup in another letter case, the preference for an identical name, +5 treated as a name, the count of zero operators, and # in a channel window and in a query window. It should also check that $chan(0).topic, $nick(#news,0).pnick, an index past the end and an unknown nick still come back unchanged, since the reading loops depend on that echo.

@@ -5,6 +5,16 @@
  * relay requests. An expression that cannot be answered comes back unchanged, and the reading
  * loops compare against it to notice failure. Creating a control already reads the channel list,
  * so the transport may connect at that moment.
+ *
+ * Expressions with arguments, as WeeChatTransport answers them:
+ *   $chan(0)                        number of channels
+ *   $chan(N), $chan(#channel)       a channel's name; also with .key, .mode or .topic
+ *   $nick(#channel,0)               number of nicks
+ *   $nick(#channel,N)               the Nth nick; with .pnick its status sign stands before it
+ *   $nick(#channel,nick)            the position of a nick; with .pnick as above
+ *   $nick(#channel,...,ov,r)        the same among the nicks with a status of the first group of
+ *                                   letters and none of the second, which may be left out
+ * A lone "#" as the channel means the channel in WeeChat's current window.
  */
 #include "irc/mirccontrol.h"
 
@@ -12,6 +22,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -34,6 +46,19 @@
     return QString::fromUtf8(utf8.constData(), cut);
 }
 
+// Two IRC names are the same when their folded forms are: letter case does not count, and the
+// characters []\~ are equivalent to {}|^ there. Characters outside ASCII stay as they are.
+QString foldedName(const QString &name)
+{
+    QString out = name;
+    for (QChar &c : out) {
+        // 'A' to 'Z' are followed by [ \ ] ^, and all of them have their partner 0x20 higher.
+        if (c.unicode() >= 'A' && c.unicode() <= '^')
+            c = QChar(char16_t(c.unicode() + 0x20));
+    }
+    return out;
+}
+
 // Gives nothing for text that is not a number, such as an expression echoed back unanswered, and
 // for one that does not fit an int, such as 2147483648.
 std::optional<int> decimal(const QString &text)
@@ -46,6 +71,20 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Tells a position from a name. decimal() cannot do that, because it also takes "+5", which is a
+// legal channel name.
+bool isPosition(const QString &argument)
+{
+    return std::all_of(argument.cbegin(), argument.cend(),
+                       [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// Position 0 asks for the number of items.
+bool asksForCount(const QString &argument)
+{
+    return isPosition(argument) && decimal(argument) == 0;
 }
 
 // A missing or NULL field becomes an empty string that is not null; integer values of either width
@@ -57,6 +96,137 @@
         return QString::number(v.toLongLong());
     const QString s = v.toString();
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The index of the item with this name, or -1. An identical name wins over one that is only
+// equivalent: a server that folds nothing but letters can hold "a[b" and "a{b" side by side.
+qsizetype indexOfName(const QList<QVariantMap> &items, const QString &name)
+{
+    const QString folded = foldedName(name);
+    qsizetype equivalent = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString candidate = field(items.at(i), QStringLiteral("name"));
+        if (candidate == name)
+            return i;
+        if (equivalent < 0 && foldedName(candidate) == folded)
+            equivalent = i;
+    }
+    return equivalent;
+}
+
+// The index of the item an argument picks by position or name, or -1. Expressions count from 1 and
+// the list from 0, so "1" picks item 0.
+qsizetype pickedIndex(const QList<QVariantMap> &items, const QString &argument)
+{
+    if (!isPosition(argument))
+        return indexOfName(items, argument);
+    const auto position = decimal(argument);
+    if (!position || *position > items.size())
+        return -1;
+    return *position - 1;
+}
+
+// Whether a nick has one of the statuses given as letters: o, h and v stand for the prefixes @, %
+// and +, r for a nick without any prefix and a for every nick.
+bool hasStatus(const QVariantMap &nick, const QString &letters)
+{
+    // WeeChat keeps one place per status and fills the unset ones with blanks.
+    const QString prefixes = field(nick, QStringLiteral("prefixes")).trimmed();
+    for (const QChar letter : letters) {
+        if (letter == QLatin1Char('a')
+            || (letter == QLatin1Char('r') && prefixes.isEmpty())
+            || (letter == QLatin1Char('o') && prefixes.contains(QLatin1Char('@')))
+            || (letter == QLatin1Char('h') && prefixes.contains(QLatin1Char('%')))
+            || (letter == QLatin1Char('v') && prefixes.contains(QLatin1Char('+'))))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the order of the nicks. No letters in unwanted exclude nobody.
+QList<QVariantMap> nicksWithStatus(const QList<QVariantMap> &nicks, const QString &wanted,
+                                   const QString &unwanted)
+{
+    QList<QVariantMap> result;
+    for (const QVariantMap &nick : nicks) {
+        if (hasStatus(nick, wanted) && !hasStatus(nick, unwanted))
+            result.append(nick);
+    }
+    return result;
+}
+
+// Answers $chan(which).part; nothing when there is no such channel.
+std::optional<QString> channelAnswer(const QList<QVariantMap> &channels, const QString &which,
+                                     const QString &part)
+{
+    if (asksForCount(which)) {
+        // The number of channels has no key, mode or topic.
+        if (!part.isEmpty())
+            return std::nullopt;
+        return QString::number(channels.size());
+    }
+    const qsizetype index = pickedIndex(channels, which);
+    if (index < 0)
+        return std::nullopt;
+    const QVariantMap &item = channels.at(index);
+    if (part.isEmpty())
+        return field(item, QStringLiteral("name"));
+    // The key and the topic are called the same in the relay's items.
+    return field(item, part == QLatin1String("mode") ? QStringLiteral("modes") : part);
+}
+
+// Answers $nick(...,which).part from the nicks that are left after filtering; the only part is
+// "pnick". Nothing when there is no such nick.
+std::optional<QString> nickAnswer(const QList<QVariantMap> &nicks, const QString &which,
+                                  const QString &part)
+{
+    if (asksForCount(which)) {
+        if (!part.isEmpty())
+            return std::nullopt;
+        return QString::number(nicks.size());
+    }
+    const qsizetype index = pickedIndex(nicks, which);
+    if (index < 0)
+        return std::nullopt;
+    const QString name = field(nicks.at(index), QStringLiteral("name"));
+    if (!part.isEmpty()) {
+        // The highest status stands first.
+        const QString prefixes = field(nicks.at(index), QStringLiteral("prefixes")).trimmed();
+        const QString shown = prefixes.left(1) + name;
+        return shown;
+    }
+    // A position is answered with the name, a name with its position.
+    if (isPosition(which))
+        return name;
+    return QString::number(index + 1);
+}
+
+// The buffer of WeeChat's current window.
+std::optional<QVariantMap> activeBuffer(WeeChatRelay &relay)
+{
+    const auto items = relay.hdata(QStringLiteral("window:gui_current_window/buffer"),
+                                   QStringLiteral("full_name,short_name,local_variables"));
+    if (!items || items->isEmpty())
+        return std::nullopt;
+    return items->constFirst();
+}
+
+// Replaces a lone "#" by the channel in the current window and hands back any other argument as it
+// is. Nothing when that window shows no channel, or one of another server.
+std::optional<QString> resolvedChannel(WeeChatRelay &relay, const QString &server,
+                                       const QString &argument)
+{
+    if (argument != QLatin1String("#"))
+        return argument;
+    const auto buffer = activeBuffer(relay);
+    if (!buffer)
+        return std::nullopt;
+    const QVariantMap variables = buffer->value(QStringLiteral("local_variables")).toMap();
+    const QString channel = field(variables, QStringLiteral("channel"));
+    if (field(variables, QStringLiteral("type")) != QLatin1String("channel")
+        || field(variables, QStringLiteral("server")) != server || channel.isEmpty())
+        return std::nullopt;
+    return channel;
 }
 
 } // namespace
@@ -142,12 +312,10 @@
         return field(items->constFirst(), name);
     }
     if (expression == QLatin1String("$active")) {
-        // The buffer of WeeChat's current window: a channel's or a query's name.
-        const auto items = m_relay.hdata(QStringLiteral("window:gui_current_window/buffer"),
-                                         QStringLiteral("full_name,short_name,local_variables"));
-        if (!items || items->isEmpty() || field(items->constFirst(), QStringLiteral("short_name")).isEmpty())
-            return expression;
-        return field(items->constFirst(), QStringLiteral("short_name"));
+        // A channel's or a query's name.
+        const auto buffer = activeBuffer(m_relay);
+        const QString name = buffer ? field(*buffer, QStringLiteral("short_name")) : QString();
+        return name.isEmpty() ? expression : name;
     }
     if (expression == QLatin1String("$mircexe")) {
         // Only a number may go into the /proc path; if the link there cannot be read, the
@@ -161,46 +329,48 @@
 
     // For "$chan(2).topic" the captures are 2 and "topic"; for "$chan(2)" the second one is empty
     // and the name is meant.
-    static const QRegularExpression chan(QStringLiteral("^\\$chan\\(([0-9]+)\\)(?:\\.(key|mode|topic))?$"));
+    // Instead of a number there may be a channel name, which starts with one of #&+! and may itself
+    // hold brackets: the last closing one ends it.
+    static const QRegularExpression chan(
+        QStringLiteral("^\\$chan\\(([0-9]+|[#&+!][^,\\s]*)\\)(?:\\.(key|mode|topic))?$"));
     const QRegularExpressionMatch chanMatch = chan.match(expression);
     if (chanMatch.hasMatch()) {
-        const auto index = decimal(chanMatch.captured(1));
-        const QString part = chanMatch.captured(2);
+        const auto which = resolvedChannel(m_relay, server(), chanMatch.captured(1));
+        if (!which)
+            return expression;
         const auto list = channels();
-        if (!index || !list)
-            return expression;
-        // Index 0 asks for the number of channels, which has no key, mode or topic.
-        if (*index == 0)
-            return part.isEmpty() ? QString::number(list->size()) : expression;
-        if (*index > list->size())
-            return expression;
-        // Expressions count from 1 and the list from 0, so $chan(1) is item 0.
-        const QVariantMap &item = list->at(*index - 1);
-        if (part.isEmpty())
-            return field(item, QStringLiteral("name"));
-        if (part == QLatin1String("key"))
-            return field(item, QStringLiteral("key"));
-        if (part == QLatin1String("mode"))
-            return field(item, QStringLiteral("modes"));
-        return field(item, QStringLiteral("topic"));
+        if (!list)
+            return expression;
+        return channelAnswer(*list, *which, chanMatch.captured(2)).value_or(expression);
     }
 
     // The channel may hold neither comma nor blank: the comma separates server and channel in the
-    // request below, so $nick(#news,2) on server "test" asks for "test,#news".
-    static const QRegularExpression nick(QStringLiteral("^\\$nick\\(([^,\\s]+),([0-9]+)\\)$"));
+    // request below, so $nick(#news,2) on server "test" asks for "test,#news". The captures are the
+    // channel, the position or nick, the wanted and the unwanted status letters, and the property.
+    static const QRegularExpression nick(QStringLiteral(
+        "^\\$nick\\(([^,\\s]+),([^,\\s()]+)(?:,([aohvr]+)(?:,([aohvr]+))?)?\\)(?:\\.(pnick))?$"));
     const QRegularExpressionMatch nickMatch = nick.match(expression);
     if (nickMatch.hasMatch()) {
-        const auto index = decimal(nickMatch.captured(2));
+        const QString which = nickMatch.captured(2);
+        const QString wanted = nickMatch.captured(3);
+        const QString unwanted = nickMatch.captured(4);
+        const QString part = nickMatch.captured(5);
+        const auto channel = resolvedChannel(m_relay, server(), nickMatch.captured(1));
+        if (!channel)
+            return expression;
         const auto items = m_relay.infolist(QStringLiteral("irc_nick"), QStringLiteral("0x0"),
-                                            server() + QLatin1Char(',') + nickMatch.captured(1));
+                                            server() + QLatin1Char(',') + *channel);
         // A joined channel always holds our own nick; nothing means no such channel.
-        if (!index || !items || items->isEmpty())
-            return expression;
-        if (*index == 0)
-            return QString::number(items->size());
-        if (*index > items->size())
-            return expression;
-        return field(items->at(*index - 1), QStringLiteral("name"));
+        if (!items || items->isEmpty())
+            return expression;
+        // Without the prefixes every nick would pass for one without a status.
+        const bool needsStatus = !wanted.isEmpty() || !part.isEmpty();
+        if (needsStatus && !items->constFirst().contains(QStringLiteral("prefixes")))
+            return expression;
+        // The filtered list may be empty: a channel without operators has 0 of them.
+        const QList<QVariantMap> nicks =
+            wanted.isEmpty() ? *items : nicksWithStatus(*items, wanted, unwanted);
+        return nickAnswer(nicks, which, part).value_or(expression);
     }
 
     return expression;
@@ -269,7 +439,9 @@
 }
 
 // Appends to list without clearing it. The closing entry is added when the count cannot be had,
-// and also after the names already read when one of them fails.
+// and also after the names already read when one of them fails. The channel should be a real name:
+// a lone "#" is resolved anew for each request, so a switch of windows in between could mix the
+// nicks of two channels.
 void TmIRCControl::ReadChanNicks(const QString &channel, QStringList &list)
 {
     const QString countExpr = QStringLiteral("$nick(%1,0)").arg(channel);
